Some checks in the hostile files tests can pass without proving anything. A clamped value may equal the one the parameter already had, a preset file may never have been written or listed, and an unreadable fixture quietly turns into an empty text. Make these tests fail when their input did not reach the processor or when the parameter already held the expected value. Documents that mix good and non-finite values should also be tried as preset files, not only as host states. Otherwise a regression in loading could go unnoticed. The plug-in itself must not change.

These tests compare parameter values after feeding the processor a text, and most of them expect either that nothing moves or that a value ends at a limit. Both expectations have the same weakness: they also hold when the text never arrives, or when the parameter was already where the test wants it. I want each of the affected checks to depend on the text having been read.

The clearest case is the loop over clampedValues. The state half checks that mod0_type becomes 6, and its comment explains why: a document refused outright could otherwise pass wherever the starting value equals the expected one. The file half has no such check. It also ignores the result of replaceWithText and never looks at the number of programs, so selecting program 31 when no such program is listed would go unnoticed for any parameter that already has its expected value.

The mod0_type check does not close the gap in the state half either, because it shows only that the document was taken, not that the tested value was. Take mod1_style with the value -3 and the expected result 0. A style parameter probably starts at 0 in a fresh processor. If the processor dropped -3 as unusable instead of clamping it, mod0_type would still become 6 and mod1_style would still read 0, so both present expectations would pass.

The remedy is to choose the starting value from the expected one. I convert the expected value to its normalised form and start the parameter at 0 if that form is above 0, and at 1 otherwise. For the expected style of 0, the parameter starts at the top of its range, so a dropped -3 leaves it there and the comparison with 0 fails. For an output_trim expected to stop at 6, the normalised form is above 0, so the trim starts at the bottom and has to be carried up by the load.

I prefer this to adding a starting value to every table entry. A hand-written column would have to be kept different from the expected one, and a new entry could easily get that wrong. Deriving the start needs no knowledge of the defaults, and it also serves mod0_type, which is moved away from 6 before each load so that its check is worth something too.

The two routes then deserve one shared loading step. For a host state it wraps the text and calls setStateInformation. For a preset file it writes the text, refreshes the list, requires exactly 32 programs and selects program 31. It returns false when the file was not written or not listed, and the test asserts on that result. The count of 32 is right only for a fixture whose preset folder is still empty, which is why each file case gets its own ProcessorFixture and the helper's comment says so.

With that step in place, the loop over documents that mix good and non-finite values can cover both routes at little cost. At present it calls only setStateInformation. The processor declares a single private function that replaces the state from XML, so I expect files to go through it as well, but the test should not depend on that expectation.

That loop also takes its reference for mod0_amt from whatever a fresh processor holds. If a NaN made the parameter fall back to its default, the value would probably equal that reference, and "keeps its value" could not be told from "is reset". I set mod0_amt to 0.75 first and then read the reference back through plain, so the comparison stays exact even if the range rounds the value. Since 0.75 is not 0.3 either, taking the valid first child of the second document still shows up as a failure.

In the test of broken presets, the write of each text is unchecked. file.create has already made an empty file by then, so a failed write leaves a listed preset that is refused for being empty, and the program count still matches. I assert on the write and keep the empty text as the one case that skips it, because writing no data would delete the file.

The same test relies on the fixture behind validPreset. If that file can't be read, the result is an empty string, and texts derived from it are empty as well, so they are refused for the wrong reason. Requiring the opening PARAMS tag before the texts are built stops the test at once with a clear cause. It also confirms the tag that the padding of the oversized text needs.

The reference there is factory program 3 with whatever values it has. A text that wrongly sets mod0_type to 6 would go unnoticed if that program had 6 in its first slot. I set the first slot to Drive, which is 1, and its amount to 0.75. Type 0 would be a poor choice, because text that is no number commonly reads as 0, and the amount of 0.75 avoids the same coincidence. The other parameters keep what program 3 gives them, since the comparison covers every value anyway.

A test made only of refusals also needs one acceptance. If stateBlob produced a wrapping that the processor rejects, every broken state would appear to be handled correctly. After the sanity check I therefore load the untouched fixture as a host state and expect Boom Bap in the first slot. It has to come after that check, so that parametersAreSane still examines the processor as the broken texts left it.

The symlink test walks over the programs that exist and branches on their names. If real.xml or the junk files were missing from the list, the loop would simply run fewer times and still pass. After the loop I collect the names and require real and all 200 junk entries. I make no such demand for the links, because whether a loop or an alias belongs in the list is a separate decision that the loop deliberately leaves open.

The existing expectations on parameter values all remain, and the new ones follow from what the tests already assume about the processor. The point to confirm when running them is that a value left out of a loaded document, or refused in it, stays as the test set it rather than returning to a default. The comments in the tests and the declaration of valuesAfterLoading both say it stays. If a new check did fail there, it would have found a real difference between the stated behaviour and the code.

@@ -97,6 +97,42 @@
     // destructor, when the return value may already have been made.
     out.flush();
     return blob;
+}
+
+// The two ways a text reaches the processor.
+enum class Route
+{
+    hostState,
+    presetFile
+};
+
+const char* describe (Route route) { return route == Route::hostState ? " as a host's state" : " from a file"; }
+
+// Gives the text to the processor. The file route needs a fixture whose preset folder is still
+// empty. False means that the text never got there, so the parameters would say nothing about it.
+bool load (test::ProcessorFixture& f, const juce::String& text, Route route)
+{
+    if (route == Route::hostState)
+    {
+        const auto blob = stateBlob (textBlock (text));
+        f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        return true;
+    }
+
+    const bool written = f.presets.folder.getChildFile ("input.xml").replaceWithText (text);
+    f.processor.refreshUserPresets();
+    if (! written || f.processor.getNumPrograms() != 32)
+        return false;
+    f.processor.setCurrentProgram (31);
+    return true;
+}
+
+// Starts a parameter at the end of its range that the test does not expect, the bottom unless
+// that is the expected value, so that only a load can bring it to the expected one.
+void moveAwayFrom (test::ProcessorFixture& f, const char* id, float expected)
+{
+    auto& param = f.param (id);
+    param.setValueNotifyingHost (param.convertTo0to1 (expected) > 0.0f ? 0.0f : 1.0f);
 }
 
 // Texts that must change no parameter, whether they arrive as a preset file or a host's state.
@@ -170,18 +206,23 @@
 TEST (HostileFiles, BrokenPresetsAndStatesChangeNoParameter)
 {
     test::ProcessorFixture f;
+    // Without the fixture, the texts made from it would be empty and refused for that alone.
+    ASSERT_TRUE (validPreset().contains ("<PARAMS>"));
     const auto texts = hostileTexts();
     for (const auto& h : texts)
     {
         const auto file = f.presets.folder.getChildFile (juce::String (h.name) + ".xml");
         ASSERT_TRUE (file.create()); // writing no data would delete the file
-        if (h.content.getSize() > 0)
-            file.replaceWithData (h.content.getData(), h.content.getSize());
+        ASSERT_TRUE (h.content.getSize() == 0 || file.replaceWithData (h.content.getData(), h.content.getSize())) << h.name;
     }
     f.processor.refreshUserPresets();
     ASSERT_EQ (f.processor.getNumPrograms(), 31 + (int) texts.size());
 
     f.processor.setCurrentProgram (3);
+    // Neither the 6 that many of the texts ask for nor the 0 that a text without a number may
+    // read as, so that taking either would show.
+    f.setPlain ("mod0_type", (float) ModuleType::Drive);
+    f.setPlain ("mod0_amt", 0.75f);
     const auto before = allValues (f.processor);
     for (int program = 31; program < f.processor.getNumPrograms(); ++program)
     {
@@ -198,26 +239,28 @@
         EXPECT_EQ (allValues (f.processor), before) << h.name;
     }
     EXPECT_TRUE (test::parametersAreSane (f.processor));
+
+    // A sound preset in the same wrapping is taken, so the states above were refused for their
+    // texts and not for the way stateBlob wraps them.
+    ASSERT_TRUE (load (f, validPreset(), Route::hostState));
+    EXPECT_EQ (f.plain ("mod0_type"), (float) ModuleType::BoomBap);
 }
 
 TEST (HostileFiles, NonFiniteValuesAreIgnoredAndHugeOnesClamped)
 {
     for (const auto& c : clampedValues)
     {
-        test::ProcessorFixture f;
-        const auto text = withValue (c.id, c.value);
-        const auto blob = stateBlob (textBlock (text));
-        f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        // Without this, a document refused outright could pass unnoticed wherever the starting
-        // value equals the expected one.
-        EXPECT_EQ (f.plain ("mod0_type"), 6.0f) << c.id;
-        EXPECT_EQ (f.plain (c.id), c.expected) << c.id << "=" << c.value;
-
-        test::ProcessorFixture g;
-        g.presets.folder.getChildFile ("huge.xml").replaceWithText (text);
-        g.processor.refreshUserPresets();
-        g.processor.setCurrentProgram (31);
-        EXPECT_EQ (g.plain (c.id), c.expected) << c.id << "=" << c.value << " from a file";
+        for (const auto route : { Route::hostState, Route::presetFile })
+        {
+            test::ProcessorFixture f;
+            // Both start elsewhere; otherwise a document refused outright, or a value ignored
+            // instead of clamped, could pass unnoticed.
+            moveAwayFrom (f, "mod0_type", 6.0f);
+            moveAwayFrom (f, c.id, c.expected);
+            ASSERT_TRUE (load (f, withValue (c.id, c.value), route)) << c.id << describe (route);
+            EXPECT_EQ (f.plain ("mod0_type"), 6.0f) << c.id << describe (route);
+            EXPECT_EQ (f.plain (c.id), c.expected) << c.id << "=" << c.value << describe (route);
+        }
     }
 
     // One non-finite value among good ones: the good ones load, the bad one keeps its value,
@@ -225,15 +268,20 @@
     for (const auto* text : { "<PARAMS><PARAM id=\"mod0_type\" value=\"6\"/><PARAM id=\"mod0_amt\" value=\"nan\"/></PARAMS>",
                               "<PARAMS><PARAM id=\"mod0_type\" value=\"6\"/><PARAM id=\"mod0_amt\" value=\"0.3\"/><X id=\"mod0_amt\" value=\"nan\"/></PARAMS>" })
     {
-        test::ProcessorFixture f;
-        const auto before = f.plain ("mod0_amt");
-        const auto blob = stateBlob (textBlock (text));
-        f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (f.plain ("mod0_type"), 6.0f) << text;
-        // In the second text this also rules out the 0.3 of the first child: one NaN under an id
-        // voids the valid value beside it.
-        EXPECT_EQ (f.plain ("mod0_amt"), before) << text;
-        EXPECT_TRUE (test::parametersAreSane (f.processor)) << text;
+        for (const auto route : { Route::hostState, Route::presetFile })
+        {
+            test::ProcessorFixture f;
+            moveAwayFrom (f, "mod0_type", 6.0f);
+            // Set by hand, so that keeping the value differs from going back to a fresh one.
+            f.setPlain ("mod0_amt", 0.75f);
+            const auto before = f.plain ("mod0_amt");
+            ASSERT_TRUE (load (f, text, route)) << text << describe (route);
+            EXPECT_EQ (f.plain ("mod0_type"), 6.0f) << text << describe (route);
+            // In the second text this also rules out the 0.3 of the first child: one NaN under an
+            // id voids the valid value beside it.
+            EXPECT_EQ (f.plain ("mod0_amt"), before) << text << describe (route);
+            EXPECT_TRUE (test::parametersAreSane (f.processor)) << text << describe (route);
+        }
     }
 }
 
@@ -279,6 +327,15 @@
         }
     }
 
+    // The loop above says nothing about a file that was never listed. Whether the links are
+    // listed is left open.
+    juce::StringArray names;
+    for (int program = 31; program < f.processor.getNumPrograms(); ++program)
+        names.add (f.processor.getProgramName (program));
+    EXPECT_TRUE (names.contains ("real"));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE (names.contains ("junk " + juce::String (i))) << i;
+
     // The processor still saves beside all of it.
     EXPECT_TRUE (f.processor.saveUserPreset ("after the mess"));
 }
